The test that compares the editor's picture after host changes with a fresh open spells out the same settle, capture, reopen and compare sequence twice. The two copies have drifted: the one for programs and chunks never checks that the reopened editor is fully shown before comparing pixels. State the sequence once, with that check applied to parameters, programs and chunks alike, and keep the existing checks.

The test makes one claim about three kinds of host change: what the editor shows after idling is what a fresh open of the same state draws. The parameter loop and the `byChunk` loop each write out the steps for it: settle, capture the window, close, open, wait for the new picture, then compare with `differencesAround`. Only the triggers differ, so a reader has to compare the copies line by line to see that they mean the same thing.

They do not quite agree. The parameter loop asserts `showsEditor(full)` before it compares, and the `byChunk` loop goes straight to `differencesAround`. That function indexes both pixel vectors over the full 544 by 316 area without looking at their sizes. If the reopened window could not be read and `full` came back empty, the present `byChunk` loop would read past the end of the vector, starting at pixel (0, 0). With the shared sequence, `showsEditor` sees a size of 0, answers false, and the test stops with a failed assertion under the "setProgram" or "setChunk" trace.

I put the sequence in a lambda inside the test rather than in a function of the file, because both users are in this test and it works on the local `editor`. The `byChunk` loop also needs the fresh picture afterwards, for its check that the program looks different from `shown`. A lambda containing `ASSERT_` macros has to return void, so the picture goes into a local `full` declared next to it. `ASSERT_EQ(partial, full)` on the vectors would be shorter, but a failure would then dump pixel values where a count of differing pixels says more, so I keep `differencesAround`.

The failure behaviour needs care, since a fatal assertion inside the lambda only leaves the lambda. Today a pixel difference ends the test in the parameter loop, while in the `byChunk` loop it is an `EXPECT_EQ` and the run goes on. I keep both: the comparison in the lambda is an `EXPECT_EQ`, the parameter loop returns when `HasFailure()` holds, and the `byChunk` loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. So a mismatch after `setProgram` still lets the `setChunk` round run, whereas an editor that does not reopen or does not show ends the test. The `SCOPED_TRACE` messages still apply, because the lambda runs within their scope, and they matter more now that both loops report the same line.

For a passing example, take parameter 0 at 0.9: the value is set eight times, the editor settles, and the captured and reopened pictures differ in 0 pixels, under the present lines and under the new ones. For program 12 the same 0 is expected, and the following `EXPECT_GT` against `shown` stays as it is. The extra `settle` after `setProgram(0)` also stays in the chunk branch, since it shows program 0 before the chunk arrives and is not part of the comparison.

@@ -320,19 +320,26 @@
   std::vector<uint32_t> shown = shownEditor(editor);
   ASSERT_TRUE(showsEditor(shown));
   AEffect* fx = editor.fx.effect();
+  // Lets the editor show the host's change, then opens it afresh: both pictures must be the same.
+  // The fresh one is left in full.
+  std::vector<uint32_t> full;
+  const auto expectShownAsAFullRepaint = [&] {
+    settle({&editor});
+    const std::vector<uint32_t> partial = capture(editor.editorWindow());
+    editor.close();
+    ASSERT_TRUE(editor.open());
+    full = shownEditor(editor);
+    ASSERT_TRUE(showsEditor(full));
+    EXPECT_EQ(differencesAround(partial, full, -1, -1, -1, -1).outside, 0);
+  };
   for (int32_t param = 0; param < 24; ++param) {
     for (const float v : {0.9f, 0.2f}) {
       SCOPED_TRACE(::testing::Message() << "parameter " << param << " at " << v);
       // As a host automating every block sends it, many times over.
       for (int i = 0; i < 8; ++i)
         fx->setParameter(fx, param, v);
-      settle({&editor});
-      const std::vector<uint32_t> partial = capture(editor.editorWindow());
-      editor.close();
-      ASSERT_TRUE(editor.open());
-      const std::vector<uint32_t> full = shownEditor(editor);
-      ASSERT_TRUE(showsEditor(full));
-      ASSERT_EQ(differencesAround(partial, full, -1, -1, -1, -1).outside, 0);
+      expectShownAsAFullRepaint();
+      if (HasFailure()) return;  // one wrong picture is enough to report
     }
   }
   // A program the host selects, and a chunk it restores, show at the next idle as well.
@@ -348,12 +355,7 @@
     } else {
       editor.fx.setProgram(12);
     }
-    settle({&editor});
-    const std::vector<uint32_t> shownNow = capture(editor.editorWindow());
-    editor.close();
-    ASSERT_TRUE(editor.open());
-    const std::vector<uint32_t> full = shownEditor(editor);
-    EXPECT_EQ(differencesAround(shownNow, full, -1, -1, -1, -1).outside, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsAFullRepaint());
     EXPECT_GT(differencesAround(shown, full, -1, -1, -1, -1).outside, 0);
   }
 }
